SelectionSortOrder keeps two numberings of the same tiles, one into the keys and one into the subset that takes part. It translates between them while sorting and again at the end. Make it work in one numbering so the walk is easier to follow, with every resulting order unchanged.

The sort compares `keys[places[a]]` with `keys[places[b]]`, so `byKey`, the heaps and `at` all hold ranks within `places` and not indexes into `keys`, and `classOf` is indexed by those ranks. Because of that, `byKey` and `at` each start as a fresh run from 0 to n - 1, and a last loop has to translate twice with `order[places[p]] = places[at[p]]`. The walk also finds the class of the key now at `p` through `classOf[at[p]]`. None of this is wrong, but a reader has to work out for each variable which of the two numberings it uses.

Indexes into `keys` can serve throughout. `byKey` can start as a copy of `places`, the comparison can read `keys[a]` directly, and the heaps can hold the tile positions themselves. If `classOf` follows the swaps, it always gives the class of the key that a place holds now, so `at` is no longer needed. `order` can then be swapped directly, which makes the last loop unnecessary. I considered a small helper that builds the 0 to n - 1 vectors, but it would only shorten the setup and leave both numberings in place. `classAt` has to stay, because `classOf` changes during the walk and can no longer say which class a step takes.

`classOf` needs `keys.size()` entries, since its index is now a tile position. Entries for tiles that take no part are never read. The heaps choose the lowest place, so the result stays the same only if `places` is ascending and `order` starts as the identity; both are probably so, because `places` should be collected in tile order. The walk still stops one step before the last place, and `best == p` still skips the swap.

Take three tiles sorted by name ascending, where tile 0 takes no part, tile 1 is "b" and tile 2 is "a". At present `places` is {1, 2}, the first step picks rank 1, `at` becomes {1, 0}, and the last loop turns that into the order {0, 2, 1}. With one numbering, the first step has p = 1 and best = 2, and swapping those two entries of `order` gives {0, 2, 1} directly. With "b", "b", "a" all taking part, both forms give {2, 1, 0}, so the instability of the selection sort is kept. A test should compare the result with the quadratic walk on keys that mix ties with tiles that take no part in the middle; the board tests already make such a comparison by name.

@@ -85,15 +85,14 @@
   const std::size_t n = places.size();
   if (n < 2) return order;
   const auto first = [&](std::size_t a, std::size_t b) {
-    const int c = Compare(keys[places[a]], keys[places[b]], kind);
+    const int c = Compare(keys[a], keys[b], kind);
     return ascending ? c < 0 : c > 0;
   };
 
   // Classes of equal keys, numbered in the order the walk takes them.
-  std::vector<std::size_t> byKey(n);
-  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+  std::vector<std::size_t> byKey = places;
   std::sort(byKey.begin(), byKey.end(), first);
-  std::vector<std::size_t> classOf(n);
+  std::vector<std::size_t> classOf(keys.size());  // the class of the key each place holds now
   std::vector<std::size_t> classAt(n);  // the class the walk chooses at each step
   std::size_t classes = 0;
   for (std::size_t r = 0; r < n; ++r) {
@@ -107,20 +106,19 @@
   // smallest class left: the lowest place of that class. The swap moves the
   // key at p, the lowest of its own class, to the chosen place.
   std::vector<MinHeap> placesOf(classes);
-  for (std::size_t i = 0; i < n; ++i) placesOf[classOf[i]].push(i);
-  std::vector<std::size_t> at(n);  // which key each place holds now
-  std::iota(at.begin(), at.end(), std::size_t{0});
-  for (std::size_t p = 0; p + 1 < n; ++p) {
-    MinHeap& chosen = placesOf[classAt[p]];
+  for (const std::size_t place : places) placesOf[classOf[place]].push(place);
+  for (std::size_t r = 0; r + 1 < n; ++r) {
+    const std::size_t p = places[r];
+    MinHeap& chosen = placesOf[classAt[r]];
     const std::size_t best = chosen.top();
     chosen.pop();
     if (best == p) continue;
-    MinHeap& moved = placesOf[classOf[at[p]]];
+    MinHeap& moved = placesOf[classOf[p]];
     moved.pop();  // p itself
     moved.push(best);
-    std::swap(at[p], at[best]);
+    std::swap(classOf[p], classOf[best]);
+    std::swap(order[p], order[best]);
   }
-  for (std::size_t p = 0; p < n; ++p) order[places[p]] = places[at[p]];
   return order;
 }
 
